When a report is exported to PDF or RTF, the Save dialog gets no suggested file name, so the user must type one each time. Propose the loaded report's name with the format's extension, made safe as a file name. Without a loaded report, propose nothing.

Export sets up a clsFileOpenSave with a title, an owner and its option switches, but it never calls setFilename. The dialog therefore has no name to propose, although the window knows which report it holds: loadedReportName() returns the report control's report, and empty text while none is loaded. Passing that name on is enough, because clsFileOpenSave already has a property for the proposed name.

The report name cannot go in raw. It comes from a report definition and may hold characters that a file name cannot, and a slash or backslash would even read as a folder. I replace each of the characters \ / : * ? " < > | and each control character below 0x20 with an underscore, and trim surrounding blanks first. An underscore keeps word boundaries visible, which dropping the character would not. For the extension I use ExportFileName, the same function that completes the name the user chooses, so the proposal matches the file that gets written and a name already ending in the extension does not get it twice. The helper is a free function in an anonymous namespace because it needs only the two strings.

For a loaded report named "Tables/Views", a PDF export today opens the dialog with an empty proposal; afterwards it proposes "Tables_Views" with the PDF extension. With no report loaded, the name is empty and the helper returns it before the extension is considered, so the field stays blank as it is today instead of offering a bare extension. A name of blanks only is treated the same way.

The user can still type over the proposal. One consequence is that exporting the same report twice proposes the same name, so accepting it probably replaces the earlier file; whether the dialog asks first still has to be checked. Tests should pin down the proposal for a plain name in both formats, for a name with a slash, and for no loaded report.

@@ -12,6 +12,24 @@
 #include <QToolBar>
 
 #include <memory>
+
+namespace {
+
+// The file name the Save dialog proposes: the report's name, with an underscore for each
+// character a file name cannot hold, and the extension; empty while no report is loaded.
+QString ProposedFileName(const QString& reportName, const QString& extension) {
+    QString name = reportName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    return ExportFileName(name, extension);
+}
+
+} // namespace
 
 void frmPreview::ExportPdf() {
     Export(PdfExportFormat());
@@ -39,6 +57,7 @@
         dialog->setExplorer(true);
         dialog->setExtensionDifferent(false);
         dialog->setFileMustExist(false);
+        dialog->setFilename(ProposedFileName(loadedReportName(), format.extension));
         dialog->setHideReadOnly(true);
         dialog->sethWnd(this);
         dialog->setLongNames(true);
